A mistyped option line gets little help from the commands today. A misspelt option is only called unknown, and a stray "-qty" is only called an unexpected argument. An option that lacks its value silently takes the next option as that value, so "fill --qty --circuit 3" complains about "3". When the refused word is a slight misspelling of one of the command's options, the error should also name that option. When an option's missing value is followed by another of the command's options, the error should say so. A value that looks like such an option must still be accepted after "=".

Parse refuses wrong lines reliably, but two of its messages leave the user to find the mistake, and in one case it blames the wrong word. When a name matches no option, the message is "unknown option", the name and the command. Parse holds the full list of accepted options at that moment, so it can tell that the typed name is one letter away from a real one, yet it says nothing about it.

The second weakness is in how a separate value is read. Without "=", the next word becomes the value whatever it looks like. The fill command accepts --circuit and --qty, both with a value, and no positional arguments. For "fill --qty --circuit 3" the present lines store "--circuit" as the quantity, and "3" is left over as a positional argument. The user then reads: unexpected argument "3" for fill. The real mistake is the missing quantity, and the message does not mention --qty at all.

It can be worse where the value is free text. The tanks command uses the value of --svg as a path, so "tanks --svg --svg" passes "--svg" on as that path. An option word in the place of a value is almost always a forgotten value, so I want Parse to refuse it there, where both words are still known.

I limit that refusal to words whose name is one of the command's own options. Refusing every word that starts with two dashes would be simpler, but it would also reject values that cannot be confused with anything the command knows. A negative number such as "-5" is not affected either, since it matches no option name. The comparison uses the part before "=", so "--qty --circuit=3" is caught in the same way as "--qty --circuit 3".

There has to be a way to pass such a word on purpose, and it exists already. The branch for "=" takes everything after the sign as the value and does not look at its shape, so "--svg=--svg" still names a file called "--svg". I leave that branch alone and mention it in the comment on the other one, because the two forms now differ in what they accept.

For the misspelt names I need a measure of closeness. A shared prefix would miss a wrong letter near the start, so I use an edit distance that counts insertions, deletions and replacements. I also count a swap of two neighbouring letters as one step, because that is a common typing slip. With plain replacements "--qyt" would be two steps from "--qty", and allowing two steps for such a short name would let quite unrelated words match it.

The allowed distance therefore depends on the length of the real option. A name under seven characters, dashes included, allows one step, and a longer one allows two. Thus "--qyt" leads to "--qty", and "--colourant" leads to "--colorant", which purge reads, with a single deletion. A word like "--foo" is three replacements away from "--qty" and gets no suggestion. If two options are equally close, the one that the command lists first wins, since a later one must be strictly closer to replace it.

With the new lines, "fill --qyt 3" gives: unknown option --qyt for fill; did you mean --qty? The present lines stop after "fill". I append the suggestion instead of rewording the message, so the existing text stays as its beginning. When nothing is close enough, the suggestion is an empty string and the message is exactly the one of today. The line "fill --qty --circuit 3" now gives: --qty needs a value before --circuit.

The same help is useful for an option typed with a single dash. Such a word counts as positional, so for "fill -qty 3" the present message is: unexpected argument "-qty" for fill. The missing dash is one step, so the new message ends with the same question about --qty. I only look for a suggestion when the refused word starts with exactly one dash. A plain word such as "factor" is only two dashes away from "--factor" and may well be a real argument, and a word that starts with two dashes can only be positional after "--", where the user has said that it is not an option.

This covers the word that is refused, not the words before it. If a command allows a positional argument and "-size" fills that place, the refused word may be the one after it, and then the message stays as it is. Searching all positional arguments for a resemblance would mean guessing about words that Parse has accepted, so I do not do that.

The helpers are free functions in an unnamed namespace, because they need only the word and the option list and no member of CommandArgs. The declaration of Parse stays the same and the commands need no change. The loop that looks up a name becomes one of these functions, since the value branch now asks the same question about the next word. The returned pointer refers to the array behind the caller's initializer list, which lives until the call to Parse ends, so it is as safe as the present pointer. The distance table is small, because option names are short.

Tests should pin down the messages for "--qyt", "-qty" and "--qty --circuit 3" on fill, and the unchanged message for a name that is close to nothing. They should also check that "--svg=--svg" still yields the value "--svg", that "--qty --circuit=3" is refused like the form without "=", and that the exit status is still that of a usage error. An existing check that compares the whole error text for a nearly correct option name would notice the added question, so that still has to be checked.

@@ -2,12 +2,69 @@
  * Parse walks the invocation's words once, sorting them into option values keyed by option name
  * and positional arguments, and then checks the positional count. Has, Value and Quantity read
  * what it stored. UsageFailure reports through the command that Parse recorded, so Parse must run
- * first. Each failure writes its usage error at once and hands back the exit status.
+ * first. Each failure writes its usage error at once and hands back the exit status. The error for
+ * a refused word that nearly spells one of the command's options names that option.
  */
 #include "command_args.h"
 
+#include <algorithm>
+
 #include "numbers.h"
 #include "report.h"
+
+namespace {
+
+// The word with anything from "=" on removed: "--qty=3" gives "--qty".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The option called name, matched whole, or null.
+const CommandOption* FindOption(const std::string& name,
+                                std::initializer_list<CommandOption> options) {
+  for (const CommandOption& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// "; did you mean --qty?" for the option closest to name, "" when none is close. Of equally close
+// options the first one is taken.
+std::string Suggestion(const std::string& name, std::initializer_list<CommandOption> options) {
+  const CommandOption* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const CommandOption& option : options) {
+    const std::string candidate = option.name;
+    const size_t distance = EditDistance(name, candidate);
+    // A short name such as "--qty" allows one slip; with two, unrelated words would match it.
+    const size_t allowed = candidate.size() < 7 ? 1 : 2;
+    if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+      closest = &option;
+      closest_distance = distance;
+    }
+  }
+  return closest == nullptr ? "" : std::string("; did you mean ") + closest->name + "?";
+}
+
+}  // namespace
 
 bool CommandArgs::Parse(const Invocation& invocation,
                         std::initializer_list<CommandOption> options,
@@ -29,14 +86,11 @@
       continue;
     }
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const CommandOption* known = nullptr;
-    for (const CommandOption& option : options) {
-      // Names are matched whole, with anything from "=" on removed: "--qty=3" looks up "--qty".
-      if (name == option.name) known = &option;
-    }
+    const std::string name = OptionName(arg);
+    const CommandOption* known = FindOption(name, options);
     if (known == nullptr) {
-      *exit_status = UsageFailure("unknown option " + name + " for " + command_->name);
+      *exit_status = UsageFailure("unknown option " + name + " for " + command_->name +
+                                  Suggestion(name, options));
       return false;
     }
     // An option given twice is refused, whether or not it takes a value.
@@ -49,8 +103,14 @@
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
-        // Without "=", the next word is taken as the value whatever it looks like. At the end of
-        // the line the value stays empty and is refused below, as is "--svg=".
+        // Without "=", the next word is taken as the value unless it is one of the command's own
+        // options: then the value was forgotten. "--svg=--svg" still passes such a word. At the
+        // end of the line the value stays empty and is refused below, as is "--svg=".
+        const std::string next = OptionName(args[i + 1]);
+        if (FindOption(next, options) != nullptr) {
+          *exit_status = UsageFailure(name + " needs a value before " + next);
+          return false;
+        }
         value = args[++i];
       }
       if (value.empty()) {
@@ -74,8 +134,15 @@
   }
   // positional_[max_positional] is the first word beyond the allowed count.
   if (positional_.size() > max_positional) {
-    *exit_status = UsageFailure("unexpected argument \"" + positional_[max_positional] +
-                                "\" for " + command_->name);
+    const std::string& extra = positional_[max_positional];
+    std::string suggestion;
+    // "-qty" is positional, but was probably meant as "--qty". A word with two dashes gets here
+    // only after "--", so it is not taken for an option.
+    if (extra.compare(0, 1, "-") == 0 && extra.compare(0, 2, "--") != 0) {
+      suggestion = Suggestion(OptionName(extra), options);
+    }
+    *exit_status = UsageFailure("unexpected argument \"" + extra + "\" for " + command_->name +
+                                suggestion);
     return false;
   }
   return true;
